The side-to-preview benchmark only scans in 8-bit colour, and only at 150 dots per inch. The window's own defaults are line art at 300, and gray previews reach the window in a different pixel format from colour ones, so a slowdown in those scans goes unmeasured. I want the same latency figures for every image type the depth menu offers at 300 dots per inch, and also for line art and 8-bit gray at 150. Each result should say in words which type it measured. The existing benchmark must keep its name, its scan and its counters, so that earlier figures stay comparable.

The kind of scan is fixed in two places today. RunScan takes a sheet count and a resolution, but it sets s.mScanTypeTag to the literal 24, which is kScanTypeColor8. BM_SideToPreview then passes 150 as the resolution, and its only registered argument is 20, the number of sheets. Whatever filter or option I give the benchmark program, the latency I get is that of a duplex 8-bit colour scan at 150 dots per inch.

That is a narrow view of the window's work. Quirel_Settings starts out with kScanTypeLineArt and a resolution of 300, so someone who changes neither setting runs a scan that this benchmark does not cover. The preview format differs as well: PreviewBitmap describes one gray byte per pixel for depth 1, and four bytes per pixel for any other depth. Line art and gray probably arrive in the one-byte form, so a regression in that path leaves the colour figures untouched.

The smallest opening is the image type in RunScan. I add it as a third parameter, typeTag, and assign it to mScanTypeTag in place of the literal. Its default is kScanTypeColor8, so a call that names only sheets and resolution still scans what it scans now. That matters for BM_MemoryOver100Sheets, which the header comment describes as a duplex colour scan and which should stay one.

I consider turning the parameters into a small setup struct, since three integers in a row are easy to swap. There are very few callers, though, and a struct would touch the memory benchmark and more lines of RunScan without measuring anything new. I also consider reading the type from an environment variable, in the manner of the QUIREL_BENCH_ variables. Then one run would give figures for one type only, and the result's name would not show which. Benchmark arguments put the comparison into a single report.

The measuring loop and the percentile arithmetic should exist once. I move the body of BM_SideToPreview into MeasureSideToPreview, which takes sheets, resolution and type and fills the same counters. BM_SideToPreview becomes a call of it with state.range(0), 150 and kScanTypeColor8. Its registration stays exactly as it is, with Arg(20), one iteration and real time, so the reported name does not change either.

I do not add the type as a further argument to BM_SideToPreview itself. The library builds the reported name from the arguments, so a second and third argument would rename the existing result, and a comparison with stored figures would no longer find it. A separate BM_SideToPreviewByType avoids that. Its ArgNames, type and dpi, make names such as type:8/dpi:300 readable, and a label from TypeName spells the type out, because the tag 12 tells a reader little.

The rows are the five ScanTypeTag values at 300, plus line art and 8-bit gray at 150. Colour at 150 is missing on purpose, because BM_SideToPreview already measures that scan with the same 20 sheets. The two results can be read side by side, and colour at 300 against the existing one shows what the resolution alone costs. Another resolution later is one more Args row.

Two examples show the effect. For the existing entry the argument is 20: the present code calls RunScan(20, 150) and sets mScanTypeTag to 24. The new code calls MeasureSideToPreview with 20, 150 and kScanTypeColor8, which leads to the same 24 and the same 150. For the row {kScanTypeLineArt, 300} nothing comparable can be asked for today. With the new code, RunScan receives 20, 300 and 1, mScanTypeTag becomes 1, mResolution becomes 300, and the label reads "line art".

I keep s.mDuplex = true for all the types. The default settings are one-sided, so the line art row is not precisely the default scan. However, the page index has to match the side number that the tool prints, and I would have to check how the tool numbers sides in a one-sided scan before relying on it. Duplex throughout also means that the rows differ from the existing benchmark only in type and resolution. If all 40 sides of 20 sheets are timed, the 95th percentile is the element at index 38, as it is for colour now.

If a type produces no side that was both scanned and drawn, the shared function should report that through the benchmark's error path, as it does for colour. I set the label before measuring, so it is already in place when that happens. TypeName returns "unknown type" for a tag outside the five, which no registered row uses. The tags are constants of an unscoped enum with an int32_t base, so they convert to the 64-bit benchmark arguments without narrowing, and each comes back through a cast to int32_t.

Two things change for whoever runs the program. A full run now performs seven more scans of 20 sheets each and takes correspondingly longer. Also, a filter is a regular expression, so plain BM_SideToPreview matches the new entries too; BM_SideToPreview/ with the slash selects only the old one. I accept both, since a shared prefix keeps related results together. The header comment lists the benchmarks, so it gains an entry for the new one.

There is no unit test to write for a benchmark, but a run should confirm a few points. The old entry must appear under its old name with sides, median_ms, p95_ms and max_ms. Each of the seven new rows should show its label and the same counters, with sides at 40 if every preview arrives. I expect the 4-bit types to need the closest look, because they are probably reduced from 8-bit data somewhere along the way, and I have to check that their previews arrive like the others.

@@ -5,6 +5,10 @@
 //                         side's preview being drawn in the grid (median,
 //                         95th percentile and worst side of a duplex colour
 //                         scan)
+//   BM_SideToPreviewByType  the same times for the other kinds of scan: every
+//                         image type of the depth menu at 300 dots per inch,
+//                         line art and 8-bit gray also at 150 (duplex, as
+//                         many sheets as above; the label names the type)
 //   BM_MemoryOver100Sheets  the application's resident memory while a
 //                         100-sheet duplex colour scan runs: at the start,
 //                         after the first pages, at the end, and its growth
@@ -48,6 +52,11 @@
 namespace {
 
 using quirel::bench::ResidentKb;
+using quirel::frontend::kScanTypeColor4;
+using quirel::frontend::kScanTypeColor8;
+using quirel::frontend::kScanTypeGray4;
+using quirel::frontend::kScanTypeGray8;
+using quirel::frontend::kScanTypeLineArt;
 
 int64_t NowNs() {
   timespec ts{};
@@ -148,7 +157,9 @@
   int packed = 0;
 };
 
-ScanRun RunScan(int sheets, int resolution) {
+// Scans both sides of `sheets` sheets in the image type `typeTag` (a
+// ScanTypeTag).
+ScanRun RunScan(int sheets, int resolution, int32_t typeTag = kScanTypeColor8) {
   QTemporaryDir dir;
   const QString bundle = dir.filePath("Quirel.app");
   QDir().mkpath(bundle + "/Contents/MacOS");
@@ -173,7 +184,7 @@
     auto* grid = app.window()->findChild<ScanPreviewControl*>("imageVw");
     DrawTimes times(grid);
     auto& s = app.settings();
-    s.mScanTypeTag = 24;
+    s.mScanTypeTag = typeTag;
     s.mResolution = resolution;
     s.mDuplex = true;
     app.applySettings();
@@ -200,11 +211,13 @@
   return run;
 }
 
-void BM_SideToPreview(benchmark::State& state) {
+// Runs the scan and reports the times from the sides' lines to their
+// previews.
+void MeasureSideToPreview(benchmark::State& state, int sheets, int resolution, int32_t typeTag) {
   std::vector<double> latencyMs;
   int sides = 0;
   for (auto _ : state) {
-    const ScanRun run = RunScan(int(state.range(0)), 150);
+    const ScanRun run = RunScan(sheets, resolution, typeTag);
     sides = int(run.drawn.size());
     for (size_t i = 0; i < run.drawn.size(); ++i) {
       auto it = run.scanned.find(int(i) + 1);
@@ -221,7 +234,48 @@
   state.counters["p95_ms"] = latencyMs[std::min(latencyMs.size() - 1, latencyMs.size() * 95 / 100)];
   state.counters["max_ms"] = latencyMs.back();
 }
+
+void BM_SideToPreview(benchmark::State& state) {
+  MeasureSideToPreview(state, int(state.range(0)), 150, kScanTypeColor8);
+}
 BENCHMARK(BM_SideToPreview)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image type in words, for the report.
+const char* TypeName(int32_t typeTag) {
+  switch (typeTag) {
+    case kScanTypeLineArt:
+      return "line art";
+    case kScanTypeGray4:
+      return "4-bit gray";
+    case kScanTypeGray8:
+      return "8-bit gray";
+    case kScanTypeColor4:
+      return "4-bit colour";
+    case kScanTypeColor8:
+      return "8-bit colour";
+  }
+  return "unknown type";
+}
+
+// Arguments: the image type's tag and the resolution. 8-bit colour at 150
+// is BM_SideToPreview's scan and not repeated here.
+void BM_SideToPreviewByType(benchmark::State& state) {
+  const int32_t typeTag = int32_t(state.range(0));
+  state.SetLabel(TypeName(typeTag));
+  MeasureSideToPreview(state, 20, int(state.range(1)), typeTag);
+}
+BENCHMARK(BM_SideToPreviewByType)
+    ->ArgNames({"type", "dpi"})
+    ->Args({kScanTypeLineArt, 150})
+    ->Args({kScanTypeLineArt, 300})
+    ->Args({kScanTypeGray4, 300})
+    ->Args({kScanTypeGray8, 150})
+    ->Args({kScanTypeGray8, 300})
+    ->Args({kScanTypeColor4, 300})
+    ->Args({kScanTypeColor8, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemoryOver100Sheets(benchmark::State& state) {
   ScanRun run;
